When espeak-ng cannot say a phrase, the error is the same sentence whatever went wrong, and it asks whether the voice data is installed. A missing voice, a failed synthesis, a crash and samples cut short cannot be told apart. Refused speed, pitch or pitch range settings go unnoticed, so a phrase could come out in the wrong manner. A failed read can pass for the end of the samples.

The error should name the step or event that failed, with the system's reason where there is one. Refused settings and failed reads must become errors too. Phrases that work today must sound the same, and failures must stay std::runtime_error.

Each phrase is said by a child process, so everything the child learns about a failure has to cross a process boundary. Today the only thing that crosses is the exit status. sayInto returns 2 when espeak_Initialize or espeak_SetVoiceByName fails, 3 when espeak_Synth or espeak_Synchronize fails, and 4 when the samples cannot be written, while an exception leaves the status at 1. The parent then folds all of these into one test, WEXITSTATUS(status) != 0, and throws one fixed sentence.

That sentence asks whether the voice data is installed. This is a good guess for a failed start and a misleading one for the rest. The phrases are made while a pack of sounds is being generated, so whoever meets this error is probably running a build on a machine that somebody else set up. They need to know which step failed, because a missing voice, a crash and a full buffer call for different action.

Some problems do not reach the error at all. The three espeak_SetParameter calls discard their results, so a refused speed, pitch or range would give a phrase that differs from the intended one without a word about it. The read loop treats any result of zero or less as the end of the data, apart from an interrupted call. A real read error therefore looks like a normal finish, and if the child had already written everything and exited with 0, a shortened phrase would be accepted.

The smallest repair would be to map the statuses 2, 3 and 4 to three sentences in the parent. I decide against it, because a status is a single small number: it cannot carry both the step and espeak's own error code without a numbering scheme that both sides have to keep in agreement. The child already knows the reason at the moment of failure, and there is already a pipe to the parent, so the child can send the reason in words.

The pipe then needs a way to tell a reason from samples. The stream already begins with an int holding the sample rate, and sayInto only goes on to speak when that rate is positive. Zero is therefore free to mean failure, and kFailed takes that value, with the text following it. A successful phrase is sent exactly as before: the rate, then the samples.

I prefer this marker to relying on the exit status alone. The waitpid loop leaves status at 0 if it fails for any reason other than an interruption, which can happen in a program that ignores SIGCHLD. With only the status to go by, the text of a reason would then be taken for a sample rate and samples, and the parent would turn an error message into noise. With the marker, the bytes explain themselves. I leave the wait loop alone, since making its failure an error would break such a program for phrases that work today.

Inside the child, a small check function turns an espeak_ERROR into an exception that names the step and the cause: not found, buffer full or internal error. sayInto becomes a sequence of checked calls in the same order as today, and all of them come before the first write. A reason therefore never lands in the middle of samples. A failed write is the one problem that cannot be explained through the pipe, so sayInto returns false for it and the exit status still reports it.

The new answer function runs in the child and wraps sayInto. It catches the exception, sends kFailed and the text, and returns the exit status. It is noexcept for a reason: an exception that escaped the child's branch would carry on through the caller's code in a second copy of the process. If building the reason itself throws, the child terminates instead, and the parent reports the signal.

On the parent's side, failureOf looks at how the child ended before it looks at what was sent. If a signal ended the process, that is the real event, whatever bytes arrived first. After that it distinguishes an answer too short to hold an int, an answer that begins with kFailed, and a non-zero status after a positive rate, which means that the samples were cut short. An empty string means that there is a phrase to unpack.

A read error is remembered in readError rather than thrown on the spot, because the parent still has to close its end of the pipe and wait for the child. It also takes precedence over the child's ending. Once the parent stops reading, a child that is still writing is likely to be killed by a broken pipe, and reporting that signal would blame the consequence instead of the cause.

Take the phrase "Well done" on a machine where espeak starts but lacks the voice. Today the child exits with 2 and the message is: espeak-ng could not say "Well done" (is its voice data installed?). With the new code espeak_SetVoiceByName returns EE_NOT_FOUND, the child sends 0 followed by its reason and exits with 1, and the message is: espeak-ng could not say "Well done": choosing the voice en-us+m3 failed: not found. The question about voice data stays with the failed start, where it belongs.

Now let the child crash with signal 11 during the same phrase. Today WIFEXITED is false and the same sentence about voice data appears. With the new code the message ends with the signal number and the system's name for it, typically "Segmentation fault". If the phrase succeeds at a rate of 22050, the first int is 22050, failureOf returns an empty string, and the same bytes are unpacked as today.

The failures of pipe and fork already have their own sentences, but they leave out the system's reason, which separates running out of descriptors from running out of processes. I append the strerror text to both. For fork, errno has to be saved before the two close calls, since either of them may overwrite it. The exception type remains std::runtime_error throughout, which is what spokenPhrase promises, and the message still opens with the same words and the quoted phrase.

A test can pin down the success side directly: a spoken phrase should give the same samples on repeated calls, whatever was said before it. For the failure side, a run with espeak's data path pointed at an empty directory should throw std::runtime_error whose text contains the phrase and says that the engine did not start, provided the installed library honours that setting. Crashes and failed reads are harder to provoke from outside, so I would check those branches by reading failureOf against each ending.

@@ -6,12 +6,17 @@
 // said first. Each phrase is therefore said by a fresh child process that hands the samples back
 // through a pipe: every phrase comes out the same whatever was said before it, and the calling
 // process never holds espeak's memory.
+//
+// What goes through the pipe is an int and then the rest: the sample rate and the samples, or
+// kFailed and the reason, in words, why the phrase could not be said.
 
 #include <espeak-ng/speak_lib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +34,26 @@
 constexpr int kPitch = 36;
 constexpr int kPitchRange = 62;
 
+// Sent in place of the sample rate, which is always positive, when there is no phrase.
+constexpr int kFailed = 0;
+
 int collect(short* wave, int count, espeak_EVENT* events) {
     if (wave != nullptr && count > 0 && events != nullptr) {
         auto* samples = static_cast<std::vector<short>*>(events->user_data);
         samples->insert(samples->end(), wave, wave + count);
     }
     return 0;  // carry on
+}
+
+// Throws when an espeak call has failed, naming the `step` it was and the cause.
+void check(espeak_ERROR error, const std::string& step) {
+    if (error == EE_OK) {
+        return;
+    }
+    const char* cause = error == EE_NOT_FOUND     ? "not found"
+                        : error == EE_BUFFER_FULL ? "buffer full"
+                                                  : "internal error";
+    throw std::runtime_error(step + " failed: " + cause);
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -54,24 +73,37 @@
 }
 
 // In the child: says the words and writes the sample rate, then the samples, into `fd`.
-// Returns the child's exit status.
-int sayInto(int fd, const std::string& words) {
+// Returns false when they could not all be written. Throws, with nothing written yet, when
+// espeak fails.
+bool sayInto(int fd, const std::string& words) {
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (rate <= 0 || espeak_SetVoiceByName(kVoice) != EE_OK) {
-        return 2;
-    }
+    if (rate <= 0) {
+        throw std::runtime_error("the engine did not start (is its voice data installed?)");
+    }
+    check(espeak_SetVoiceByName(kVoice), std::string("choosing the voice ") + kVoice);
     espeak_SetSynthCallback(collect);
-    espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, kPitch, 0);
-    espeak_SetParameter(espeakRANGE, kPitchRange, 0);
+    check(espeak_SetParameter(espeakRATE, kWordsPerMinute, 0), "setting the speed");
+    check(espeak_SetParameter(espeakPITCH, kPitch, 0), "setting the pitch");
+    check(espeak_SetParameter(espeakRANGE, kPitchRange, 0), "setting the pitch range");
     std::vector<short> samples;
-    if (espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples) !=
-            EE_OK ||
-        espeak_Synchronize() != EE_OK) {
-        return 3;
-    }
-    const bool sent = writeAll(fd, &rate, sizeof rate) && writeAll(fd, samples.data(), samples.size() * sizeof(short));
-    return sent ? 0 : 4;
+    check(espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples),
+          "speaking");
+    check(espeak_Synchronize(), "finishing the speech");
+    return writeAll(fd, &rate, sizeof rate) && writeAll(fd, samples.data(), samples.size() * sizeof(short));
+}
+
+// In the child: sends the phrase, or kFailed and the reason there is none. Returns the child's
+// exit status. Nothing may be thrown out of the child's branch, hence noexcept.
+int answer(int fd, const std::string& words) noexcept {
+    std::string reason = "unknown exception";
+    try {
+        return sayInto(fd, words) ? 0 : 2;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    const bool sent = writeAll(fd, &kFailed, sizeof kFailed) && writeAll(fd, reason.data(), reason.size());
+    return sent ? 1 : 2;
 }
 
 struct Said {
@@ -79,36 +111,55 @@
     std::vector<short> samples;
 };
 
+// Why `bytes` holds no whole phrase, from how the child ended and what it sent; empty when it
+// does hold one.
+std::string failureOf(const std::string& bytes, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "its process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const std::string ending = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (bytes.size() < sizeof(int)) {
+        return "its process sent no answer" + ending;
+    }
+    int head = 0;
+    bytes.copy(reinterpret_cast<char*>(&head), sizeof head);
+    if (head == kFailed) {
+        return bytes.substr(sizeof head);
+    }
+    return WEXITSTATUS(status) == 0 ? std::string() : "its samples were cut short" + ending;
+}
+
 Said say(std::string_view text) {
     const std::string words(text);
     int ends[2];
     if (::pipe(ends) != 0) {
-        throw std::runtime_error("no pipe for espeak-ng");
+        throw std::runtime_error(std::string("no pipe for espeak-ng: ") + std::strerror(errno));
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno;
         ::close(ends[0]);
         ::close(ends[1]);
-        throw std::runtime_error("could not start a process for espeak-ng");
+        throw std::runtime_error(std::string("could not start a process for espeak-ng: ") + std::strerror(forkError));
     }
     if (child == 0) {
         ::close(ends[0]);
-        int status = 1;
-        try {
-            status = sayInto(ends[1], words);
-        } catch (...) {
-        }
         // No exit handlers: they belong to the parent.
-        ::_exit(status);
+        ::_exit(answer(ends[1], words));
     }
     ::close(ends[1]);
     std::string bytes;
     char buffer[8192];
+    int readError = 0;
     for (;;) {
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            readError = errno;
+        }
         if (got <= 0) {
             break;
         }
@@ -118,8 +169,12 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() < sizeof(int)) {
-        throw std::runtime_error("espeak-ng could not say \"" + words + "\" (is its voice data installed?)");
+    // A failed read comes first: it may itself be what ended the child.
+    const std::string failure = readError != 0
+                                    ? std::string("its samples could not be read: ") + std::strerror(readError)
+                                    : failureOf(bytes, status);
+    if (!failure.empty()) {
+        throw std::runtime_error("espeak-ng could not say \"" + words + "\": " + failure);
     }
     Said said;
     bytes.copy(reinterpret_cast<char*>(&said.sampleRate), sizeof(int));
